The OCR offer test does not notice when a second document, opened after the plug-in is installed, reports success without giving the data folder and library paths. It should fail in that case, because a conversion needs both paths to run OCR.

YesInstallsTheSystemDataAndGivesThePaths asks twice: first through Ask(), which uses doc_, and then through a second PDFDocumentEx named next. Both calls write into the same fixture members, data_ and library_. After the second call the test checks only the return value and that prompt.asked still has one entry. The members already hold the first document's paths at that point, so even a path check added there would prove nothing by itself. GetOcrEnginePath promises both paths whenever it returns true, and for a document that finds the plug-in already installed this half of the promise goes untested.

Suppose GetOcrEnginePath returned true for next but left its arguments alone. Under the present lines data_ would still name the OrvelSoftOCRHelper folder from the first call, the return value would be true, and the test would pass. Under the new lines both strings are empty before the call, so data_ would be "" while firstData names the folder, and the comparison would fail. An implementation that fills both paths gives equal strings and passes.

I put the clearing into an Ask overload that takes the document, and Ask() forwards to it with doc_. Separate local strings in this one test would also work, but then any later test that reuses the members could fall into the same trap. I compare with the first document's values because the environment does not change between the two calls, so both documents should get the same folder and the same library. This is also stricter for the library than its file name alone, which is all the test checks after the first call.

Clearing changes nothing for the first call of a test, since the members start out empty. The count of one question stays checked after the new comparisons, so the test pins down both that an installed plug-in is not offered again and that the next document receives usable paths. Only the test needs to change; the contract of GetOcrEnginePath already covers this.

@@ -31,7 +31,14 @@
         env_.Set("TESSDATA_PREFIX", (home_.path() / "tessdata").string());
         doc_.SetReceiver(&receiver_);
     }
-    bool Ask() { return doc_.GetOcrEnginePath(data_, library_); }
+    bool Ask() { return Ask(doc_); }
+    // Empties the paths first, so what they hold afterwards comes from this call and not
+    // from an earlier document's.
+    bool Ask(PDFDocumentEx& doc) {
+        data_.clear();
+        library_.clear();
+        return doc.GetOcrEnginePath(data_, library_);
+    }
 
     test::IsolatedHome home_;
     test::ScopedEnv env_;
@@ -75,9 +82,13 @@
     EXPECT_EQ(fs::path(library_).filename(), kOcrPluginFile);
     EXPECT_THAT(receiver_.status,
                 ::testing::Contains("Unpacking Optical Character Recognition (OCR) plugin ..."));
-    // Installed: never offered again.
+    // Installed: never offered again, and the next document is given the same paths.
+    const std::string firstData = data_;
+    const std::string firstLibrary = library_;
     PDFDocumentEx next;
-    EXPECT_TRUE(next.GetOcrEnginePath(data_, library_));
+    EXPECT_TRUE(Ask(next));
+    EXPECT_EQ(data_, firstData);
+    EXPECT_EQ(library_, firstLibrary);
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
